When Ivren.so loads but lacks the function that a button of the import dialog needs, pressing 确定 or 设置 does nothing at all. No message appears and nothing is logged, so the operator cannot tell a broken or outdated plug-in from a click that was missed. In that case the operator should get a message that says Ivren.so cannot be used and names the missing function, and the same reason should go to the log. The import dialog should stay open afterwards, as it does today. The existing messages for a missing or refused Ivren.so should keep their wording.

Both buttons look up their function with `CModule::optional`. In `OnOK`, a failed lookup of `Import` goes straight to a bare `return`. In `OnConfig`, a failed lookup of `DoConfig` just skips the call. Neither path shows a message box or writes a warning, so the click ends without any sign of what went wrong. By contrast, a load that fails inside `LoadPlugIn` both logs the reason and tells the operator.

The cause is that the lookup treats these exports as ones the tool can do without. `optional` only returns whether the pointer is set, which suits an export that has a sensible default. Here there is no default: without `Import` the 确定 button has nothing to run, and without `DoConfig` the 设置 button has nothing to open. The plug-in contract in `PlugInModule.h` also lists `DoConfig` as required. `CModule` already offers `require`, which fills in an error text that names the missing export, so the reason is available and simply goes unused.

I add a small template, `BindExport`, in the anonymous namespace. It calls `require`, and when that fails it reports the reason and returns false. It has to be a template because `Import` and `DoConfig` have different signatures, and `require` deduces the function type from the pointer it is given. Calling `require` directly in both handlers would also work, but then the message text and the log line would be written twice and could drift apart. Moving the lookup into `LoadPlugIn` is less attractive, because that function would then need to know which button was pressed.

`LoadPlugIn` already pairs a `qWarning` with an `AfxMessageBox`, and the new failure needs the same pair. I put that pair into `ReportPlugIn`, which takes the reason for the log and the text for the operator separately. They must stay separate because a file that does not exist is logged with its detailed reason, while the operator sees only `kMissingPlugIn`. The choice between `kMissingPlugIn` and the 未加载 text remains in `LoadPlugIn` with the same condition, so those two messages do not change.

The new case gets its own wording, "Ivren.so 无法使用: " followed by the reason. Reusing the 未加载 text would be wrong, because at this point the file has been loaded and only an export is absent. Whoever has to replace the plug-in needs that distinction: one message points at the file or its folder, the other at the build of the plug-in.

Take an Ivren.so that exports `DoConfig` but not `Import`, with a valid login. Today 确定 reaches `optional("Import", import)`, gets false and returns, with zero messages and the dialog still open. With `BindExport` the same click gives one message box that starts with "Ivren.so 无法使用: " and names `Import`, plus one warning in the log, and then returns with the dialog still open. Pressing 设置 with the same file finds `DoConfig` and calls it with the dialog's handle, just as it does now. If the file lacks `DoConfig` instead, 设置 changes from silence to the message naming `DoConfig`, and the handler ends without calling anything.

The failure path in `OnOK` still returns before `import` is called, so a null pointer is never invoked and nothing after the lookup runs. The module is still held by its `unique_ptr` while the message box is up and is released when the handler returns. The reason is a `QString` local to `BindExport`, so it does not depend on the module staying loaded. I leave the integer that `Import` returns alone: it is ignored today, and what a zero means for an import with no patients still has to be checked with the plug-in.

A test should use a small plug-in that passes the trust check but lacks one of the two exports, together with a scripted prompter. For each button it should expect exactly one message containing the export's name, and after 确定 it should also check that the dialog has not been accepted. A complete plug-in should still produce no message from the lookup. The texts for a missing file and for a refused one are worth pinning too, since their reporting now goes through `ReportPlugIn`.

@@ -25,6 +25,14 @@
 
 const QString kMissingPlugIn = QStringLiteral("找不到文件Ivren.so");
 
+// Why Ivren.so cannot serve the button that was pressed: the reason goes to the log, the
+// text to the operator.
+void ReportPlugIn(const QString &why, const QString &text)
+{
+    qWarning("Ivren.so: %s", qUtf8Printable(why));
+    AfxMessageBox(text);
+}
+
 // Ivren.so beside the tool, loaded only when nobody else may have changed it; null
 // after the message when it cannot be.
 std::unique_ptr<CModule> LoadPlugIn(const QString &path)
@@ -32,12 +40,25 @@
     QString why;
     auto module = std::make_unique<CModule>();
     if (!module->openTrusted(path, &why, true)) {
-        qWarning("Ivren.so: %s", qUtf8Printable(why));
         // A file that is there but refused is named with the reason, not called missing.
-        AfxMessageBox(QFileInfo::exists(path) ? QStringLiteral("Ivren.so 未加载: %1").arg(why) : kMissingPlugIn);
+        ReportPlugIn(why, QFileInfo::exists(path) ? QStringLiteral("Ivren.so 未加载: %1").arg(why)
+                                                  : kMissingPlugIn);
         return nullptr;
     }
     return module;
+}
+
+// Binds the export a button cannot do without; false after the message that names it when
+// the loaded module lacks it.
+template <typename Fn>
+bool BindExport(const CModule &module, const char *name, Fn *&fn)
+{
+    QString why;
+    if (module.require(name, fn, &why))
+        return true;
+    // The file did load: the text must not send anyone looking for a refused file.
+    ReportPlugIn(why, QStringLiteral("Ivren.so 无法使用: %1").arg(why));
+    return false;
 }
 
 } // namespace
@@ -143,7 +164,8 @@
     if (!module)
         return;
     PFN_Import import = nullptr;
-    if (!module->optional("Import", import))
+    // Nothing was imported without it: the dialog stays open after the message.
+    if (!BindExport(*module, "Import", import))
         return;
     import(user->strName.toUtf8().constData(), 1);
     module.reset();
@@ -160,6 +182,6 @@
     if (!module)
         return;
     PFN_NetDoConfig doConfig = nullptr;
-    if (module->optional("DoConfig", doConfig))
+    if (BindExport(*module, "DoConfig", doConfig))
         doConfig(CMailbox::handleOf(this));
 }
